The rule for who counts as a member is spelled out separately in the SQL of renaming, of reading a password hash and of setting a password. A change to that rule in one query can easily miss the others. Renaming also fills its result field by field across its exits, so it is hard to see what each outcome reports. Setting a password detects a non-member from a row count that must be read before the next statement. Please state the membership rule once and make these paths direct to read. Results, stored data and the order of checks must stay as they are.

Three operations in this code apply the same rule: a user is a member when the row exists and its email is not null. `rename_user` has the rule in the SELECT that reads name, chips and renames. `password_hash` has it in a SELECT of its own, and `set_password` has it in the WHERE clause of its UPDATE. All three agree today, so nothing misbehaves. The weakness is that the agreement rests on three SQL strings being kept in step by hand.

The second awkward point is how `rename_user` builds its answer. It starts with a default `RenameResult`, copies chips and renames into it inside a nested block, keeps the current name in a separate variable, and then sets `outcome` just before most of the returns. After the commit it adjusts chips and renames in place. To know what a given exit reports, I have to trace every assignment above it. The not-a-member exit is subtler still, because it relies on the default outcome and on nothing having been assigned yet.

In `set_password` the membership test is a side effect of the write. The UPDATE runs, and `db_.changes()` then tells whether it matched a row. This must happen before the DELETE on `password_resets`, because that statement replaces the count, and the present comment has to warn about it. If the question is asked before anything is written, the ordering hazard disappears together with the warning.

So I want one file-local function, `member_row`, that takes the `Db` and a user id and returns an optional row with the name, chips, renames and password hash. An empty optional means an unknown id or a guest. It sits in an anonymous namespace, so the header needs no new declaration. `Storage` already has a public `is_member`, but it is probably not usable here: the class promises that its methods are safe from any thread, so it most likely takes `mu_` itself, and `std::mutex` must not be locked twice by the same thread. A function that works on the connection and leaves locking to its caller avoids that.

I considered sharing only the text of the WHERE condition, but that would leave the reads duplicated and would not help `set_password` with its row count. I also considered a separate function for the name lookup in `rename_user`. That query has a single user and already sits in its own small block, so moving it would add a name without removing any duplication. It stays where it is, and only its refusal becomes shorter.

With the row in hand, each exit of `rename_user` can return a complete `RenameResult`: the outcome, then chips, then renames. The struct is an aggregate with default member values, so this form works, and `return {}` still gives `not_member` with zero chips and zero renames. Take a member named Ava with 120 chips and 3 renames, asking for a free name with `free_renames` 3 and `price` 50. The present lines compute a cost of 50, then turn 120 into 70 and 3 into 4 after the commit. The new return computes `member->chips - cost` and `member->renames + 1`, which are again 70 and 4. With 20 chips instead, both versions return `short_of_chips` with 20 and 3, and nothing is written.

For `set_password`, take a guest's id. Today the UPDATE matches no row, `changes()` is 0, and the method returns false without a commit. Afterwards `member_row` is empty and the method returns false before any UPDATE. For a member, the UPDATE can select by id alone, just as the rename's UPDATE already does. This is safe because the read happens after the `Transaction` is opened, which is a BEGIN IMMEDIATE, so no other writer can change the row between the read and the write. The deletion of reset tokens and the commit follow as before.

There are small costs. `password_hash` now fetches three columns that it ignores, `rename_user` fetches a hash that it ignores, and `set_password` performs one extra read. Each is a single-row lookup by id, which I consider negligible beside a commit. The `coalesce` moves into the shared query, so a member without a stored hash still gives an empty string, as do a guest and an unknown id. The statement inside `member_row` is destroyed when the function returns, so no open SELECT is left when the transaction commits or rolls back, which is what the nested block in `rename_user` achieves today.

No caller has to change, since the signatures and results stay the same. Tests should pin the behaviour at the membership boundary: a guest gets `not_member` from a rename, an empty hash, and false from `set_password`, while a member's new hash reads back. They should also pin chips and renames for each rename outcome, including the unchanged name, which reports `renamed` but charges and counts nothing. The existing storage tests already exercise guest and member calls to these methods, so they are a good first check that the refactoring preserves behaviour.

@@ -4,6 +4,28 @@
 #include "service/storage/storage.h"
 
 namespace service {
+
+namespace {
+
+// What the changes below need to know of a member.
+struct MemberRow {
+    std::string name;
+    std::int64_t chips = 0;
+    int renames = 0;
+    std::string password_hash;  // empty when none is stored
+};
+
+// Empty for an unknown id and for a guest: a member is a user with an email. The caller holds the
+// lock on `db`.
+std::optional<MemberRow> member_row(Db& db, UserId user) {
+    auto st = db.prepare(
+        "SELECT name, chips, renames, coalesce(password_hash, '') FROM users WHERE id = ? AND email IS NOT NULL");
+    st.bind(1, user);
+    if (!st.step()) return std::nullopt;
+    return MemberRow{st.text(0), st.i64(1), static_cast<int>(st.i64(2)), st.text(3)};
+}
+
+}  // namespace
 
 // Looks up any user row, guests and bots included; empty means the id does not exist.
 std::optional<UserStats> Storage::user_stats(UserId user) {
@@ -20,37 +42,21 @@
 RenameResult Storage::rename_user(UserId user, const std::string& name, int free_renames, std::int64_t price) {
     std::lock_guard lock(mu_);
     using Outcome = RenameResult::Outcome;
-    RenameResult out;
     Transaction tx(db_);
-    std::string current;
-    {
-        auto st = db_.prepare("SELECT name, chips, renames FROM users WHERE id = ? AND email IS NOT NULL");
-        st.bind(1, user);
-        if (!st.step()) return out;  // not a member
-        current = st.text(0);
-        out.chips = st.i64(1);
-        out.renames = static_cast<int>(st.i64(2));
-    }
-    if (name == current) {  // nothing changes, nothing is charged
-        out.outcome = Outcome::renamed;
-        return out;
-    }
+    const auto member = member_row(db_, user);
+    if (!member) return {};  // the default outcome: not_member
+    // Nothing changes, nothing is charged.
+    if (name == member->name) return {Outcome::renamed, member->chips, member->renames};
     {
         // Names are told apart without regard to case; the user's own may change its case.
         auto st = db_.prepare("SELECT 1 FROM users WHERE lower(name) = lower(?) AND id <> ?");
         st.bind(1, name).bind(2, user);
-        if (st.step()) {
-            out.outcome = Outcome::name_taken;
-            return out;
-        }
+        if (st.step()) return {Outcome::name_taken, member->chips, member->renames};
     }
     // `renames` counts changes already made. With 3 free, counts 0, 1 and 2 cost nothing and the
     // fourth change, at count 3, pays the price.
-    const std::int64_t cost = out.renames < free_renames ? 0 : price;
-    if (out.chips < cost) {
-        out.outcome = Outcome::short_of_chips;
-        return out;
-    }
+    const std::int64_t cost = member->renames < free_renames ? 0 : price;
+    if (member->chips < cost) return {Outcome::short_of_chips, member->chips, member->renames};
     // Name, charge and count change in one statement, so a charge cannot be stored without its
     // rename.
     db_.prepare("UPDATE users SET name = ?, chips = chips - ?, renames = renames + 1 WHERE id = ?")
@@ -59,28 +65,22 @@
         .bind(3, user)
         .run();
     tx.commit();
-    out.outcome = Outcome::renamed;
-    out.chips -= cost;
-    out.renames += 1;
-    return out;
+    return {Outcome::renamed, member->chips - cost, member->renames + 1};
 }
 
 // An empty string covers an unknown id, a guest and a member with no hash stored, so callers have
 // to treat empty as having no password.
 std::string Storage::password_hash(UserId user) {
     std::lock_guard lock(mu_);
-    auto st = db_.prepare("SELECT coalesce(password_hash, '') FROM users WHERE id = ? AND email IS NOT NULL");
-    st.bind(1, user);
-    return st.step() ? st.text(0) : std::string();
+    const auto member = member_row(db_, user);
+    return member ? member->password_hash : std::string();
 }
 
 bool Storage::set_password(UserId user, const std::string& hash) {
     std::lock_guard lock(mu_);
     Transaction tx(db_);
-    db_.prepare("UPDATE users SET password_hash = ? WHERE id = ? AND email IS NOT NULL").bind(1, hash).bind(2, user).run();
-    // Read before the delete below, whose own count would replace it. No row changed means the
-    // user is unknown or has no email.
-    if (db_.changes() == 0) return false;
+    if (!member_row(db_, user)) return false;
+    db_.prepare("UPDATE users SET password_hash = ? WHERE id = ?").bind(1, hash).bind(2, user).run();
     // A reset link sent before the change must not undo it.
     db_.prepare("DELETE FROM password_resets WHERE user_id = ?").bind(1, user).run();
     tx.commit();
